The test SortOrderTravelsBetweenFlavourAndEditLevel in the Define Relationships tests is hard to read, because byte-level set-up crowds out what it checks. The layout of a sort entry is written out twice, the same relationship record is filled in three times, and the bytes of a handle are copied out in two places. The set-up also works only if entry 1 is stored first. Please restructure it so that the test body reads as store, load and compare, with each of these details stated once. Every check it makes today must stay.

The test follows a sort order from the edit level into the "SORT" flavour and back. What it has to say is short: two entries go in, two flavours come out, loading restores the entries at their own lengths, and the sort option decides whether the level stays. In the present code these statements are spread between path arithmetic, slot handling and pointer casts, so a reader has to work through the mechanics before reaching the checks.

The worst part is the put lambda. It copies the level's path into a vector, appends the last three bytes of a four-byte key array, and then corrects the path's length byte by adding 3. The first byte of that key array is 3, but it is skipped by copying from key + 1. All of this does one thing, which is to add a two-byte segment to a path.

The same lambda also hides an ordering rule. It creates the level only when number is 1, so a call for entry 2 before entry 1 would try to store below a level that has not been made. A comment warns about this, but the rule exists only because creating the level is tied to one particular entry. If one helper receives all the entries, it can create the level once and number the entries itself, and then no order is left for the caller to get wrong.

KeyPath from the engine's key_path.h already does the path work. Its Add takes a path read with KeyPathView::At and also takes a run of bytes as one segment, and it keeps the length byte right. For entry 2 the present lines append 2, 0, 2 to the level's path and raise the length byte by 3. With KeyPath the key is the two bytes 0, 2, and Add writes the segment length 2 in front of them, so the stored path is the same byte for byte. An entry numbered 258 would give the segment 2, 1, 2 either way, since the high byte still comes first.

The entries are the second repetition. Both are vectors of zeros in which byte 1 takes the flags, the field id is copied in from byte 2, and byte 14 holds the count of the bytes after it. The sizes 15 and 18 are written separately from that count, so somebody who changes the list in listed has to change three numbers that must agree. One function that takes the flags, the field and the trailing bytes can derive both the size and the count from the list.

With the present lines, listed is created with 18 bytes, and then listed[14] is set to 3 and bytes 15 to 17 to 2, 1 and 9. With the new function, the list {2, 1, 9} gives 15 + 3 = 18 bytes, the count 3 in byte 14, and the same three bytes from 15 on. For plain the empty list gives 15 bytes and a count of 0, which matches today's vector, where byte 14 is simply left at zero. The expected value of 40 bytes is still built by hand from plain and listed, and I leave it that way on purpose, because it describes the flavour and should not be produced by a helper that could share a mistake with the set-up.

The relationship record is filled in three times with the same arguments: Id on both sides, no file reference, nothing reserved, and the record cleared first. Only the options differ, kSortRelated twice and 0 once. A helper that takes the options and returns the record leaves exactly that difference in the test. Since each call clears the record today, a fresh record per call carries no less state than the reused variable does, and the variable can go.

Reading a handle into a vector also happens twice, once in the bytes lambda and once for back, where the cast and the dereference are even written out twice within one expression. A small function on the handle serves both. The bytes lambda stays, because turning the data of a flavour item back into a handle is specific to that list, and its comment explains why it is done.

The walk over the loaded level needs more care, because it contains a check. Today ASSERT_TRUE(SlotFindLevel(...)) ends the test if loading did not rebuild the level. A helper that returns the lengths cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the function without a value. The helper therefore uses EXPECT_TRUE on the result and walks the level only when it was found. That way a missing level still fails the test with its own message.

That alone would let the test run on after a missing level, and the next steps write the level to a handle and read that handle. So I compare the lengths with ASSERT_EQ where the test uses EXPECT_EQ today. A missing level gives an empty vector, which is not 15 and 18, and the test stops there as it does now. The one difference is that wrong lengths now stop the test too. That costs no check in a passing run, and a comparison of the rewritten bytes would say little once the lengths are wrong.

There is a small gain in cleanup as well. At present the walk slot is not given back when the assertion inside the block fails, because the function returns before SlotFreeId. In the helper the slot is freed on both paths.

I considered splitting the test into several, one for the round trip and one for the option. However, the later part depends on the state left by the earlier one: the comment says that the level is present because the load rebuilt it, and the last store works on values that already hold flavours. Separate tests would start from a different state, and I would have to establish what storing does then. Keeping one sequence means that the calls into the program keep their order and their arguments.

The helpers go into the fixture, next to the members they use: a_ for the scratch file and id_ for the record. The functions for the entry and for the handle need neither, so they can be static. No header has to change, since the fixture only calls functions that the test calls already, plus KeyPathView::At, which comes from the same header as KeyPath.

What the test must still pin down is unchanged. Storing removes the level, two flavours come out with the types "QXRL" and "SORT", the second holds the padded 40 bytes, loading gives entries of 15 and 18 bytes, and writing the level out again gives the same 40 bytes. After that, a record without the sort option loses the level, and a record with the option but no entries loses the option. I go through each of these checks once more after the restructuring, because a lost assertion is the main risk in work of this kind.

@@ -135,6 +135,61 @@
         // The length byte is compared along with the contents, so keys of different lengths differ
         // at the first byte.
         return std::memcmp(a, b, a[0] + 1u) == 0;
+    }
+
+    // A sort entry at its exact length: the flags in byte 1, the field id from byte 2 on, and in
+    // byte 14 the number of bytes after it, which are those of list.
+    static std::vector<uint8_t> MakeSortEntry(uint8_t flags, const uint8_t* field,
+                                              const std::vector<uint8_t>& list) {
+        std::vector<uint8_t> entry(15 + list.size(), 0);
+        entry[1] = flags;
+        std::copy(field, field + field[0] + 1, entry.begin() + 2);
+        entry[14] = uint8_t(list.size());
+        std::copy(list.begin(), list.end(), entry.begin() + 15);
+        return entry;
+    }
+    // Makes the sort level in the scratch file and stores the entries there, numbered from 1. A
+    // number is a key of two bytes, high byte first.
+    void PutSortLevel(const std::vector<std::vector<uint8_t>>& entries) {
+        const uint8_t* level = RelationshipSortLevel();
+        slots::Slot made = slots::kNoSlot;
+        NewSlot(&made);
+        SlotCreateLevel(a_->scratchFile, level, made);
+        SlotFreeId(made);
+        uint16_t number = 0;
+        for (const auto& entry : entries) {
+            ++number;
+            const uint8_t key[] = {uint8_t(number >> 8), uint8_t(number)};
+            KeyPath path;
+            path.Add(KeyPathView::At(level)).Add(key);
+            SlotPutSized(a_->scratchFile, path.data(), entry);
+        }
+    }
+    // The lengths of the entries in the sort level, in the order of their numbers. A missing level
+    // fails the test and gives no lengths.
+    std::vector<uint16_t> SortEntryLengths() {
+        std::vector<uint16_t> lengths;
+        slots::Slot walk = slots::kNoSlot;
+        NewSlot(&walk);
+        const bool found = SlotFindLevel(a_->scratchFile, RelationshipSortLevel(), walk);
+        EXPECT_TRUE(found);
+        uint8_t key[kReturnedKeyRoom + 1] = {};
+        std::array<uint8_t, 64> value{};
+        uint16_t length = 0;
+        while (found && SlotNextSized(walk, key, value, &length)) lengths.push_back(length);
+        SlotFreeId(walk);
+        return lengths;
+    }
+    // The record of a relationship from Id to Id within the same file.
+    RelationshipRecord SelfRelation(uint16_t options) const {
+        RelationshipRecord record;
+        FillRelationRecord(&record, id_, nullptr, id_, nullptr, options, true);
+        return record;
+    }
+    // A copy of the bytes a handle holds; the handle stays the caller's.
+    static std::vector<uint8_t> HandleBytes(Handle h) {
+        const auto* p = reinterpret_cast<const uint8_t*>(*h);
+        return std::vector<uint8_t>(p, p + GetHandleSize(h));
     }
 
     Driver driver_{responder};
@@ -501,39 +556,15 @@
 TEST_F(DefineRelationshipsTest, SortOrderTravelsBetweenFlavourAndEditLevel) {
     const uint8_t* level = RelationshipSortLevel();
     slots::Slot scratch = a_->scratchFile;
-    // Stores one entry below the sort level. The entry's key is two bytes, high byte first, so
-    // entry 1 adds 2, 0, 1 to the path, and the path's own length byte grows by those three.
-    const auto put = [&](uint16_t number, const std::vector<uint8_t>& entry) {
-        const uint8_t key[] = {3, 2, uint8_t(number >> 8), uint8_t(number)};
-        std::vector<uint8_t> path(level, level + 1 + level[0]);
-        path.insert(path.end(), key + 1, key + 4);
-        path[0] = uint8_t(path[0] + 3);
-        // The level is created along with entry 1, so entry 1 has to be put first.
-        if (number == 1) {
-            slots::Slot made = slots::kNoSlot;
-            NewSlot(&made);
-            SlotCreateLevel(scratch, level, made);
-            SlotFreeId(made);
-        }
-        SlotPutSized(scratch, path.data(), entry);
-    };
-    // Byte 14 holds n, the number of bytes after it. In plain it is 0, for 15 bytes in all; in
-    // listed it is 3, followed by 2, 1, 9, for 18. The flags are in byte 1 and the field id starts
-    // at byte 2.
-    std::vector<uint8_t> plain(15, 0), listed(18, 0);
-    plain[1] = kSortAscending;
-    std::copy(photo_, photo_ + photo_[0] + 1, plain.begin() + 2);  // a container: kept
-    listed[1] = kSortByValueList;
-    std::copy(id_, id_ + id_[0] + 1, listed.begin() + 2);
-    listed[14] = 3, listed[15] = 2, listed[16] = 1, listed[17] = 9;
-    put(1, plain);
-    put(2, listed);
+    // 15 bytes in all for plain, which sorts by a container and is kept all the same, and 18 for
+    // listed with its three bytes more.
+    const std::vector<uint8_t> plain = MakeSortEntry(kSortAscending, photo_, {});
+    const std::vector<uint8_t> listed = MakeSortEntry(kSortByValueList, id_, {2, 1, 9});
+    PutSortLevel({plain, listed});
 
     FlavorList values;
     ClearFlavorList(&values);
-    RelationshipRecord record;
-    FillRelationRecord(&record, id_, nullptr, id_, nullptr, relations::kSortRelated, true);
-    StoreRelationshipFromEdit(a_, &values, record, true);
+    StoreRelationshipFromEdit(a_, &values, SelfRelation(relations::kSortRelated), true);
     // Storing takes the sort order out of the scratch file: the entries now live in the flavour,
     // and the level is removed.
     EXPECT_FALSE(SlotKeyExists(scratch, level));
@@ -541,9 +572,7 @@
     const auto bytes = [&](int i) {
         // The flavour keeps its data as a number that is really a handle, so it is turned back
         // before it can be read.
-        Handle h = reinterpret_cast<Handle>(uintptr_t(values.items[i].data));
-        const auto* p = reinterpret_cast<const uint8_t*>(*h);
-        return std::vector<uint8_t>(p, p + GetHandleSize(h));
+        return HandleBytes(reinterpret_cast<Handle>(uintptr_t(values.items[i].data)));
     };
     EXPECT_EQ(values.items[0].type, FourChars("QXRL"));
     EXPECT_EQ(bytes(0).size(), relations::kRecordSize);
@@ -560,39 +589,25 @@
     // The way back: loading rebuilds the level in the scratch file that storing had removed.
     ASSERT_TRUE(LoadRelationshipForEdit(a_, values, &loaded));
     EXPECT_EQ(loaded.options, relations::kSortRelated);
-    Handle back = nullptr;
-    std::vector<uint16_t> lengths;
-    {
-        slots::Slot walk = slots::kNoSlot;
-        NewSlot(&walk);
-        ASSERT_TRUE(SlotFindLevel(scratch, level, walk));
-        uint8_t key[kReturnedKeyRoom + 1] = {};
-        std::array<uint8_t, 64> value{};
-        uint16_t length = 0;
-        while (SlotNextSized(walk, key, value, &length)) lengths.push_back(length);
-        SlotFreeId(walk);
-    }
     // The padding is gone again: each entry is cut to 15 plus the count in its byte 14, so 20 and
     // 20 become 15 and 18.
-    EXPECT_EQ(lengths, (std::vector<uint16_t>{15, 18}));
+    ASSERT_EQ(SortEntryLengths(), (std::vector<uint16_t>{15, 18}));
     // Writing the level out once more must give the same 40 bytes, which closes the round trip.
     // The handle belongs to the test, which disposes of it below.
+    Handle back = nullptr;
     ASSERT_TRUE(SortLevelToHandle(scratch, level, false, &back));
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(*back),
-                                   reinterpret_cast<uint8_t*>(*back) + GetHandleSize(back)),
-              expected);
+    EXPECT_EQ(HandleBytes(back), expected);
     DisposeHandle(back);
 
     // Without the sort option the level goes; a "SORT" flavour with no
     // entries clears the option.
-    FillRelationRecord(&record, id_, nullptr, id_, nullptr, 0, true);
     // The level is present at this point, rebuilt by the load above, so its absence after the next
     // load shows that a record without the sort option does not keep it.
-    StoreRelationshipFromEdit(a_, &values, record, false);
+    StoreRelationshipFromEdit(a_, &values, SelfRelation(0), false);
     ASSERT_TRUE(LoadRelationshipForEdit(a_, values, &loaded));
     EXPECT_FALSE(SlotKeyExists(scratch, level));
-    FillRelationRecord(&record, id_, nullptr, id_, nullptr, relations::kSortRelated, true);
-    StoreRelationshipFromEdit(a_, &values, record, true);  // the level is gone: no entries
+    // The level is gone: no entries.
+    StoreRelationshipFromEdit(a_, &values, SelfRelation(relations::kSortRelated), true);
     ASSERT_TRUE(LoadRelationshipForEdit(a_, values, &loaded));
     // The record was stored with the option set, but there was no level to take entries from, so
     // loading drops the option.
